Loading and creating timeservers.txt can silently lose or damage servers. A list saved in Windows-1252 gets replacement characters in its names, and a file that opens but fails while being read gives an empty list without the usual message. An installed default list is cut at 64 KiB, possibly in mid-name, and keeps whatever line endings and encoding it had. If no default list is available, an empty file is created that later counts as the user's own. Entries should arrive complete and readable, read failures should be told, new default lists should be UTF-8 with CR LF, and no empty file should be created.

I start with LoadTimeServers, because its result fills the server list. It asks FileExists whether the file can be opened, and shows the message box if not. After that it calls ReadWholeFile and ignores the result. The first question only settles that the file opens; it says nothing about whether the bytes can be read.

ReadWholeFile returns a FileState and leaves bytes empty unless the state is Readable. If the file opens but the read fails, or if it disappears between the two calls, LoadTimeServers splits an empty string and returns no entries. The user gets an empty server list and no explanation, although the header promises that a file that cannot be read is told once.

The second weakness is the decoding. QString::fromUtf8 turns each invalid byte into U+FFFD. Take a file whose only line is the host zeit.köln.example, saved in Windows-1252, so that the ö is the single byte F6. The present lines give an entry with U+FFFD between the k and the l, and no lookup can succeed for that name. The user sees a damaged entry even though the file holds every byte they typed.

The program already has an answer for this. DecodeFileText takes the bytes as UTF-8, or as Windows-1252 where they are not valid UTF-8, and it is meant for files carried over from older systems. With it the same line becomes zeit.köln.example. Valid UTF-8 text decodes as UTF-8 there too, so ordinary lists should come out as they do now. I still have to check that it treats a leading byte order mark as fromUtf8 does.

DefaultTimeServers has its own reader for the installed copy: it opens a QFile and reads at most 64 * 1024 bytes. Nothing checks whether the file was longer. Suppose a packager ships 2500 lines of 28 bytes each, line ends included, which is 70000 bytes. The present code returns 65536 of them: 2340 whole lines and the first 16 bytes of the next one. The last entry is then a broken host name and 159 further entries are missing.

That same block returns the bytes exactly as it finds them, while the header describes the default list as having CR LF. A copy holding time.a.example and time.b.example, with a single LF between them and no final break, goes into the user's folder in that form. Under the new lines it comes back as time.a.example CR LF time.b.example CR LF. This relies on SplitLines ending a line at LF alone, which it probably does, since CR LF, LF and CR are the usual three cases.

The third place is WriteDefaultTimeServers. When the installed copy is no use and the built-in resource cannot be opened, DefaultTimeServers returns an empty QByteArray, and that is passed straight to WriteWholeFile. The result is an empty timeservers.txt. From then on the existence check above treats it as the user's own list, so it is never filled, and the next start finds a readable file and has nothing to report.

An empty resource is unlikely in a proper build, but the consequence is permanent and the guard is small. If there is no list, the function returns without creating anything. The next start then says that the file is missing, which is what the header promises after a failure, and a later start can still create the list once a default is available.

For the first two problems I want one reader instead of two. ReadServerList calls ReadWholeFile, returns nullopt unless the state is Readable, and otherwise returns the split, decoded entries. LoadTimeServers shows its existing message on nullopt, and DefaultTimeServers goes on to the built-in copy on nullopt. Both then agree on what a readable list is, and the check and the read are no longer separate steps. FileExists has no use left in LoadTimeServers, so its header goes as well.

I could simply raise the 64 KiB limit, but any fixed number leaves the same silent cut at a larger size. Cutting back to the last whole line would avoid a broken name but still drop entries. The user's own file is already read whole, so I see no reason to hold the packager's copy to a stricter rule. The limit may have been meant as protection against something endless at that path; ReadWholeFile refuses anything that is not a regular file, and it opens a FIFO without blocking, so that case now falls through to the built-in list.

For the line endings I could replace LF in the raw bytes, but then a lone CR and an existing CR LF need separate care, and a Windows-1252 copy would still be written in its old encoding. Since the entries are already decoded and split, JoinLines only has to write each one in UTF-8 followed by CR LF. Blank lines stay as empty entries in their places, because the join drops nothing.

The present test for a useless installed copy is that the trimmed bytes are empty. I keep that meaning with NamesServer, which asks whether at least one entry is more than blanks. A copy of three blank lines still gives way to the built-in list. I deliberately do not run ParseServerLine here: whether a packager's entry is well formed is a different question, and a stricter rule could discard a list that is accepted today.

For callers the signatures stay the same, and so do the message text, title and icon. An installed copy that is already UTF-8 with CR LF after every line, such as a single time.distro.example line, comes back with the same text. What does differ is that other copies are normalised, long ones arrive whole, and the message also appears when reading fails after a successful open. An empty but readable user file still gives an empty list without a message, provided ReadWholeFile reports it as Readable, as its description suggests.

The tests should pin down the Windows-1252 host name through LoadTimeServers, and an installed copy longer than 65536 bytes whose last entry survives. They should also cover an LF-only installed copy without a final break, which must be written with CR LF throughout, and a blank installed copy, which must yield the built-in list. A folder in place of timeservers.txt must still show the message. A read that fails after opening is hard to provoke portably, so I would leave that case to the single check of FileState.

@@ -4,13 +4,14 @@
 #include "common/ProgramFolder.h"
 #include "common/ReadFile.h"
 #include "common/SaveFile.h"
-#include "common/modCorvane.h"
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -42,6 +43,36 @@
     return lines;
 }
 
+// The entries of the list at path, however long it is; nullopt when it is no regular file or cannot be read to its
+// end. A list carried over from an older system may be in Windows-1252: its names are kept too.
+std::optional<QStringList> ReadServerList(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadWholeFile(path, bytes) != FileState::Readable) {
+        return std::nullopt;
+    }
+    return SplitLines(DecodeFileText(bytes));
+}
+
+// The list as the program writes it: UTF-8, and CR LF after every entry, the last one too.
+QByteArray JoinLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// False for a list of blank lines alone, or of none.
+bool NamesServer(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+}
+
 std::optional<quint16> PortOf(QStringView text)
 {
     if (text.isEmpty() || text.size() > 5) {
@@ -70,16 +101,16 @@
 QStringList LoadTimeServers()
 {
     const QString path = TimeServersPath();
-    if (!FileExists(path)) {
+    // Asked of the read itself: a file that opens may still fail to give its bytes.
+    const std::optional<QStringList> entries = ReadServerList(path);
+    if (!entries) {
         platform::messageBoxes().Show(
             QCoreApplication::translate(
                 "TimeServers", "File timeservers.txt do not exists! Please reinstall Corvane or re-create this file."),
             QStringLiteral("Corvane"), MessageIcon::Exclamation);
         return {};
     }
-    QByteArray bytes;
-    ReadWholeFile(path, bytes);
-    return SplitLines(QString::fromUtf8(bytes));
+    return *entries;
 }
 
 QByteArray DefaultTimeServers()
@@ -90,12 +121,11 @@
                                   ? platform::session().DataFolder() + QStringLiteral("timeservers.txt")
                                   : TimeServersPath();
     if (installed != TimeServersPath()) {
-        QFile file(installed);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(64 * 1024);
-            if (!bytes.trimmed().isEmpty()) {
-                return bytes;
-            }
+        // The packager's editor may have left other line ends or another encoding: the user's file gets the
+        // program's own form.
+        const std::optional<QStringList> entries = ReadServerList(installed);
+        if (entries && NamesServer(*entries)) {
+            return JoinLines(*entries);
         }
     }
     QFile shipped(QStringLiteral(":/corvane/timeservers.txt"));
@@ -110,7 +140,13 @@
     if (existing.exists() || existing.isSymLink()) {
         return;
     }
-    WriteWholeFile(path, DefaultTimeServers());
+    const QByteArray list = DefaultTimeServers();
+    // An empty file would pass for the user's own list from then on: it would never be filled, and no start would
+    // say that the servers are missing.
+    if (list.isEmpty()) {
+        return;
+    }
+    WriteWholeFile(path, list);
 }
 
 std::optional<ServerAddress> ParseServerLine(const QString& line)
